The resource list builder leaves the share disposition and flags of port, interrupt and memory descriptors at zero. A driver under test therefore sees resources whose sharing is undetermined, and ports marked as memory-mapped, which is not what a start request for ordinary hardware carries. Port descriptors should be device-exclusive and flagged as I/O space. Memory descriptors should be device-exclusive and read/write, and interrupts shared and level-sensitive. Driver code that looks at these fields can then be exercised realistically. Existing calls must keep compiling, with the same types, ranges and interrupt values, and descriptors of other types should stay as they are.

Port, Interrupt and Memory each start from a value-initialized CM_PARTIAL_RESOURCE_DESCRIPTOR, set Type, and then fill their member of the union u. The structure also has ShareDisposition and Flags, and none of the three touches them, so both are zero whatever the caller asks for. Zero is not a neutral value in the Windows interface. A ShareDisposition of 0 means undetermined, and a Flags value of 0 on a port descriptor means a port mapped into memory space, whereas I/O space is 1.

Take Port(0x3F8, 8), a call that the start tests make. At present it produces Type 1, ShareDisposition 0, Flags 0, Start 0x3F8 and Length 8, which describes a memory-mapped port that nobody has decided how to share. With the change, Type, Start and Length are the same, while ShareDisposition and Flags both become 1. That describes a range in I/O space which belongs to one device, and it is what the name Port suggests to someone writing a test.

Interrupt(5, 6, 1) shows the other half. Today it gives Level 5, Vector 6 and Affinity 1 with ShareDisposition 0 and Flags 0. Afterwards ShareDisposition is 3, meaning shared, and Flags is still 0, because level-sensitive is encoded as 0. Memory behaves similarly: read/write is also encoded as 0, so only its ShareDisposition moves, from 0 to 1. I still pass those zero flags by name, so that the next reader sees a choice and not an omission.

For interrupts I have to pick one convention, because the signature carries only level, vector and affinity. A latched, exclusive interrupt would suit an old ISA card, but a line-based PCI interrupt is level-sensitive and shared, and that is the more useful default for a driver to face. I do not try to infer the mode from the level or vector number, since neither value says how the line is triggered.

The obvious alternative is to let callers choose, with extra parameters on each builder or a chained call that modifies the last descriptor. Either one needs a new declaration in the class, and the tests I know of have no use for that choice yet. Fixed, realistic defaults close the gap while leaving every signature as it is, so chains such as Port(...).Interrupt(...).Memory(...) compile unchanged. If a test later needs a latched interrupt, an option can be built on top of these defaults.

The model's kernel.h declares the ShareDisposition and Flags fields but not the constants that go into them, so I define the few values I need in an unnamed namespace. I give them k-prefixed names instead of the Windows ones, so that they cannot collide if kernel.h gains the official macros later. A small helper, MakeDescriptor, takes the type, disposition and flags together. Setting the two fields separately in each builder would work as well, but with a helper whose arguments are all required, a further builder that uses it cannot forget one of them.

Other keeps setting only the type. Its callers pass values such as 0x81, and I have no basis for deciding what flags or sharing mean for such a type. The comment above Port describes the builders as a group, so it has to say that Other differs. The remaining risk is a driver path that already reads Flags or ShareDisposition and relies on zero. That is unlikely, because kernel.h has no names for their values, but it is worth checking in the driver's start code.

A test should build one descriptor of each kind, go through get, and compare ShareDisposition and Flags: 1 and 1 for a port, 3 and 0 for an interrupt, 1 and 0 for memory, and 0 and 0 for Other(0x81). Going through get matters because the fields help a driver only if they survive into the laid-out list; get probably copies each descriptor whole, and the test would confirm it. The same test should check that ranges and interrupt values still match the arguments.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace kmodel {
+
+namespace {
+
+// Values of ShareDisposition and Flags as the Windows kernel interface defines them; kernel.h
+// declares the two fields but no names for their values. Zero in ShareDisposition means
+// "undetermined", and zero in the Flags of a port means a port mapped into memory space.
+constexpr UCHAR kShareDeviceExclusive = 1;
+constexpr UCHAR kShareShared = 3;
+constexpr USHORT kInterruptLevelSensitive = 0;
+constexpr USHORT kMemoryReadWrite = 0;
+constexpr USHORT kPortIo = 1;
+
+// A descriptor with its header filled in and its data left zero for the caller to set.
+CM_PARTIAL_RESOURCE_DESCRIPTOR MakeDescriptor(UCHAR type, UCHAR shareDisposition, USHORT flags)
+{
+    CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
+    d.Type = type;
+    d.ShareDisposition = shareDisposition;
+    d.Flags = flags;
+    return d;
+}
+
+}  // namespace
 
 // Appends to the last full descriptor, so full_ must hold at least one entry here; back() on an
 // empty vector is undefined.
@@ -13,31 +36,36 @@
     return *this;
 }
 
-// Each builder zero-fills a partial descriptor, sets its type and fields, and returns through Add
-// so that calls can be chained.
+// Port, Interrupt and Memory take a descriptor with a realistic share disposition and flags from
+// MakeDescriptor and fill in its data; Other sets a type alone. Each returns through Add so that
+// calls can be chained.
+//
+// A port range lies in I/O space and belongs to one device.
 ResourceList& ResourceList::Port(ULONGLONG start, ULONG length)
 {
-    CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
-    d.Type = CmResourceTypePort;
+    CM_PARTIAL_RESOURCE_DESCRIPTOR d =
+        MakeDescriptor(CmResourceTypePort, kShareDeviceExclusive, kPortIo);
     d.u.Port.Start.QuadPart = static_cast<LONGLONG>(start);
     d.u.Port.Length = length;
     return Add(d);
 }
 
+// The interrupt is level-sensitive and shared, as a line-based PCI interrupt is.
 ResourceList& ResourceList::Interrupt(ULONG level, ULONG vector, KAFFINITY affinity)
 {
-    CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
-    d.Type = CmResourceTypeInterrupt;
+    CM_PARTIAL_RESOURCE_DESCRIPTOR d =
+        MakeDescriptor(CmResourceTypeInterrupt, kShareShared, kInterruptLevelSensitive);
     d.u.Interrupt.Level = level;
     d.u.Interrupt.Vector = vector;
     d.u.Interrupt.Affinity = affinity;
     return Add(d);
 }
 
+// A memory range is readable and writable and belongs to one device.
 ResourceList& ResourceList::Memory(ULONGLONG start, ULONG length)
 {
-    CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
-    d.Type = CmResourceTypeMemory;
+    CM_PARTIAL_RESOURCE_DESCRIPTOR d =
+        MakeDescriptor(CmResourceTypeMemory, kShareDeviceExclusive, kMemoryReadWrite);
     d.u.Memory.Start.QuadPart = static_cast<LONGLONG>(start);
     d.u.Memory.Length = length;
     return Add(d);
